The BDMV tab edits three files, MovieObject.bdmv, sound.bdmv and index.bdmv, and one Save covers them all, but the tab never says which of them holds unsaved edits. The group captions only tell whether MovieObject.bdmv or index.bdmv was refused or read in part. Please have the caption of each of the three groups end in an asterisk while its file has unsaved edits, with a tooltip saying so. The mark should follow edits, undo, redo and the tab's Save, and the existing refused and incomplete notes should stay. Users can then see what Save is about to change.

The tab's Save works on three parts together: kParts combines Index, MovieObjects and Sound. The Document already knows, part by part, whether a model differs from what was last read or saved, because isModified accepts a Parts argument. The tab puts that question only for all of kParts together. The group captions are where the tab already speaks about individual files, so the answer belongs there.

Today updateCaptions has a local mark lambda that builds a title and a tooltip from two sources, refusedFiles and incompleteNotes. Both describe how the last read went, and neither says anything about edits. The function is connected to reloaded and is called once in saveFiles, and that is enough for a state that only a read or a save can change. Unsaved state changes with each edit as well, so it needs both new content in the caption and a new trigger.

For the trigger I use Document::changed, which is emitted with the affected parts after an edit, an undo or a redo. One connection with a filter on kParts covers all three groups. The alternative is to connect indexChanged, movieObjectsChanged and soundChanged separately, which gives three connections for one purpose. The filter keeps an edit of the playlist, clip or menu from redrawing captions that cannot have changed. A text field edit may call the function on each keystroke, but it only performs a few lookups and sets three titles, so I see no reason to defer it.

I also connect modifiedChanged. It fires when the document as a whole goes from clean to modified or back, so it catches a save of these parts that does not go through this tab, provided that nothing else remains modified. It is not sufficient alone: if the index is already modified and a movie object is then edited, the document stays modified and the signal is silent. The same happens when the tab saves its files while a playlist still has edits. The changed connection handles the first case, and the existing updateCaptions call in saveFiles handles the second.

One situation remains to be checked. saveBdmv accepts a subset of parts, so other code could save one BDMV file while another part stays modified, and then neither signal reaches the tab. The asterisk would remain until the next relevant edit, read or save. Whether such a caller exists has to be confirmed, but the tab's own Save is correct either way, because it refreshes the captions directly after saveBdmv returns.

The mark itself is a space and an asterisk at the very end of the caption. The window title already uses an asterisk for unsaved changes, so the sign is familiar, and the present comment asks for short captions because the group's width must not grow. A word such as "modified" would be longer and would compete with the refused and incomplete texts. The full sentence goes into the tooltip, which is where the long form of the other notes already lives.

The unsaved state must not join the existing if and else chain as a third branch. A MovieObject.bdmv that was read only in part can be edited too, and then both facts matter, because saving it drops the cut part. So I separate the two questions. A helper, readMark, returns the suffix and tooltip for the read state with the same precedence and the same texts as now, and the lambda adds the asterisk and a second tooltip line afterwards. When there is no read note, the tooltip has just the one sentence, without a leading line break.

The sound group needs a decision, since it currently keeps its title in all cases. It is one of the three parts that Save writes, so leaving it out would make an unmarked caption misleading. I give it the asterisk but pass an empty read mark, because the sound view has its own label for the error of a refused sound.bdmv. Repeating that in the caption would be a separate change. A newly created sound.bdmv counts as an edit of the Sound part, so it should carry the asterisk until it is saved.

Take a disc that was read whole, where the user inserts a command into a movie object. Under the present lines nothing runs updateCaptions, and even if it ran, the title would be "MovieObject.bdmv" with an empty tooltip. Under the new lines the title becomes "MovieObject.bdmv *" and the tooltip "MovieObject.bdmv has unsaved edits.", while the index and sound captions stay plain. Undoing the insertion brings the model back to the version that was read, so the asterisk goes again.

Now take the same edit on a MovieObject.bdmv that was read in part. Today the title is "MovieObject.bdmv — read incomplete", and it is the same before and after the edit. Afterwards it reads "MovieObject.bdmv — read incomplete *", and the tooltip has the incomplete note on its first line and the unsaved sentence on its second. With 8.3 names the caption keeps its fixed text, as it does now, and the tooltip names the actual file, for example MOVIEOBJ.BDM.

Some arrangement follows from this. kParts sits in an unnamed namespace further down, after the function that makes the connections, so it has to move to the top of the source to be usable in the filter. Its value does not change, and saveModified and saveFiles keep using it. The small struct and readMark go beside it, which means that the class declaration needs no new member. The overview comment should mention the asterisk, and the remark that only two groups are marked is no longer true and has to be replaced.

A test should edit one part at a time and check that only its group gains the asterisk, then undo and redo and see it disappear and return. It should edit two parts in succession, since that is where modifiedChanged alone would fail, and save while a playlist edit is still pending. A partly read MovieObject.bdmv with an edit should show both marks in order and a tooltip of two lines. Finally, a fresh read should leave the captions with just their read notes, exactly as they are today.

@@ -6,7 +6,8 @@
  * refreshes the group captions. The execution panel's object chooser and the movie object view
  * follow each other through objectChosen and objectShown, and Start runs the commands the movie
  * object view has selected. Saving writes the index, movie object and sound parts through the
- * document and names the written files in the log.
+ * document and names the written files in the log. While a file holds unsaved edits, the caption
+ * of its group ends in an asterisk.
  */
 #include "ui/bdmv/bdmvtab.h"
 
@@ -30,6 +31,34 @@
 #include <algorithm>
 
 namespace navora::ui {
+
+namespace {
+
+// What the tab's Save writes, and the parts whose unsaved edits the group captions show.
+const Document::Parts kParts = Document::Parts(Document::Part::Index) | Document::Part::MovieObjects |
+                               Document::Part::Sound;
+
+// What a group says about its file: the end of its caption and its tooltip.
+struct CaptionMark {
+    QString suffix;
+    QString tip;
+};
+
+// How the last read left file. A refused file outranks a partial read; with neither, the mark is
+// empty.
+CaptionMark readMark(const Workspace& ws, const std::string& file) {
+    CaptionMark m;
+    if (std::find(ws.refusedFiles.begin(), ws.refusedFiles.end(), file) != ws.refusedFiles.end()) {
+        m.suffix = QStringLiteral(" \u2014 refused");
+        m.tip = QString::fromStdString(file) + QStringLiteral(" was refused: see the Status tab.");
+    } else if (const auto cut = ws.incompleteNotes.find(file); cut != ws.incompleteNotes.end()) {
+        m.suffix = QStringLiteral(" \u2014 read incomplete");
+        m.tip = QString::fromStdString(file + " " + cut->second + ".");
+    }
+    return m;
+}
+
+}  // namespace
 
 BdmvTab::BdmvTab(Document& doc, RunController& run, Log& log, QWidget* parent)
     : TabPage(parent), doc_(doc), run_(run), log_(log) {
@@ -137,6 +166,12 @@
     // Both slots run on each reload, showFirst first, in the order they are connected.
     connect(&doc_, &Document::reloaded, this, &BdmvTab::showFirst);
     connect(&doc_, &Document::reloaded, this, &BdmvTab::updateCaptions);
+    // The captions also show unsaved edits, so they follow each edit, undo and redo of this tab's
+    // files; modifiedChanged alone is silent when a second file is edited.
+    connect(&doc_, &Document::changed, this, [this](Document::Parts parts) {
+        if (parts & kParts) updateCaptions();
+    });
+    connect(&doc_, &Document::modifiedChanged, this, &BdmvTab::updateCaptions);
     connect(&doc_, &Document::movieObjectsChanged, this, &BdmvTab::updateObjectChooser);
     connect(indexView_, &IndexView::showObject, mobjView_, &MobjView::setObjectSG);
     connect(exec, &ExecPanel::objectChosen, mobjView_, &MobjView::setObjectSG);
@@ -167,12 +202,6 @@
     return b;
 }
 
-namespace {
-// What the tab's Save writes.
-const Document::Parts kParts = Document::Parts(Document::Part::Index) | Document::Part::MovieObjects |
-                               Document::Part::Sound;
-}  // namespace
-
 bool BdmvTab::save() {
     saveFiles();
     return true;
@@ -199,6 +228,7 @@
     // The error counter is zeroed so that the checks below count only errors of this save.
     log_.resetErrorLines();
     const std::vector<std::string> written = doc_.saveBdmv(log_);
+    // The written files lose their asterisk; a modified one that was not written keeps it.
     updateCaptions();
     // What was written, unless an error line says what was not.
     if (log_.errorLines == 0 && !written.empty()) {
@@ -217,24 +247,23 @@
     const Workspace& ws = doc_.model();
     const FileNameSet names = ws.names();
     // The caption stays short (the group's width must not grow); the tooltip has the whole note.
-    const auto mark = [&ws](QGroupBox* group, const QString& caption, const std::string& file) {
-        QString text = caption;
-        QString tip;
-        // A refused file outranks a partial read; with neither, the caption is plain and the
-        // tooltip empty, which also clears an earlier mark.
-        if (std::find(ws.refusedFiles.begin(), ws.refusedFiles.end(), file) != ws.refusedFiles.end()) {
-            text += QStringLiteral(" \u2014 refused");
-            tip = QString::fromStdString(file) + QStringLiteral(" was refused: see the Status tab.");
-        } else if (const auto cut = ws.incompleteNotes.find(file); cut != ws.incompleteNotes.end()) {
-            text += QStringLiteral(" \u2014 read incomplete");
-            tip = QString::fromStdString(file + " " + cut->second + ".");
+    // Unsaved edits come after the note of the read, as a file read in part can be edited too.
+    // With neither, the caption is plain and the tooltip empty, which also clears an earlier mark.
+    const auto mark = [this](QGroupBox* group, const QString& caption, const std::string& file,
+                             Document::Part part, CaptionMark m) {
+        if (doc_.isModified(part)) {
+            m.suffix += QStringLiteral(" *");
+            if (!m.tip.isEmpty()) m.tip += QStringLiteral("\n");
+            m.tip += QString::fromStdString(file) + QStringLiteral(" has unsaved edits.");
         }
-        group->setTitle(text);
-        group->setToolTip(tip);
+        group->setTitle(caption + m.suffix);
+        group->setToolTip(m.tip);
     };
-    // Only these two groups are marked; the sound group keeps its title.
-    mark(gMovieObject_, QStringLiteral("MovieObject.bdmv"), names.movieObject);
-    mark(gIndex_, QStringLiteral("index.bdmv"), names.index);
+    mark(gMovieObject_, QStringLiteral("MovieObject.bdmv"), names.movieObject, Document::Part::MovieObjects,
+         readMark(ws, names.movieObject));
+    mark(gIndex_, QStringLiteral("index.bdmv"), names.index, Document::Part::Index, readMark(ws, names.index));
+    // The sound view itself shows why its file was refused; the caption has only the unsaved edits.
+    mark(gSound_, QStringLiteral("sound.bdmv"), kSoundFile, Document::Part::Sound, CaptionMark{});
 }
 
 void BdmvTab::showFirst() {
